When a number or the address in the remote configuration settings file is refused, the error says only what the member must be. It does not say what the file holds instead, so a text where a number belongs and a number out of range read the same. A refused address does not reveal whether the scheme, a stray space, a missing host or a user name is to blame. Please make these errors state the offending value for the numbers and the reason for the address, without repeating the address itself. What is accepted must stay as it is.

Both number readers, Whole and Seconds, do one combined test and throw one message. In Whole the test covers the type, the lower bound and the upper bound, and the message names the file, the member and the permitted range. In Seconds it is the same with a fixed range. Nothing about v, the value that failed, reaches the text, so someone who sees the error has to open the file and work out which part of the condition was violated.

The address has the same problem in a worse form. SplitConfigUrl returns a plain bool and has three places that return false: a character at or below 0x20 or equal to 0x7f, an authority that is empty or contains an @, and a scheme that matches neither prefix. FromJson turns all of them into "must be an http:// or https:// address". If the address does start with https:// but ends in a space, that sentence points at the one part that is right, and a trailing space is hard to spot by eye.

For the numbers I want the existing sentence to stay and to end with the value found. With read_timeout_s set to 5000, the text today ends at "must be a number of seconds above 0 and at most 3600". It will go on with ", not 5000", which suggests at once that somebody wrote milliseconds. With the same member set to the text "5", the ending becomes `, not "5"`, and the quotes show that the type is wrong although the number itself would be fine. Whole called with the bounds 1 and 1000 on the value 5.0 will end in "from 1 to 1000, not 5.0", which makes the refusal of a floating-point value understandable.

The value can be printed with the JSON library's own dump, which quotes texts, escapes control characters and prints null and booleans as JSON writes them. It prints the parsed number and not the source text, so 5e3 appears as 5000.0, which is still recognisable. Two kinds of value need care. An object or array could put a whole subtree into a one-line message, so I only name its kind. A text longer than 40 bytes is reported by its size, since cutting it at a fixed byte could split a UTF-8 character.

Both readers build the same sentence, so one small function, Refuse, takes the expected part and the value and throws the ContentError. Their conditions do not change. Refuse is marked [[noreturn]], because control must not come back to the reader after a failed test. The type of the exception and the wording up to the new ending also stay the same, which matters if anything compares the beginning of the message.

For the address, the simplest idea would be a second function that looks at a refused url and guesses the reason. That would hold the rules twice, and the two copies could drift apart until the message explains a rule that the split no longer has. I prefer to let the split itself report the reason. The present body becomes SplitAddress, which returns an empty string on success and otherwise a phrase that completes the sentence in FromJson. SplitConfigUrl keeps its signature and returns whether that phrase is empty.

Keeping the bool matters because other code depends on it. The game's start-up tests an option with SplitConfigUrl, HttpRemoteConfig stores the result in urlValid, and the tests compare it with an expected flag. All of them get the same answers as before, because the checks run in the same order with the same comparisons. A successful split still fills base and path as it does now, and a refused url still leaves both untouched.

The combined authority test has to become two, since an empty host and an @ are different mistakes. The value "http://" alone is refused today with the general sentence, and it will add ", but it has no host". For a space or control character I give the position, counted in bytes from 1. A 30-byte address whose last byte is a space therefore yields "at byte 30". That requires an index in the loop, and the cast to unsigned char must remain so that UTF-8 bytes do not look negative. The scheme phrase mentions lower case, because the prefix comparison is exact and HTTP:// is refused too.

Unlike the numbers, the address is not repeated in the message. One of the reasons for refusing it is that it carries a user name or password, and an error text is a poor place for those. The reason together with the member name is enough to find the mistake. An empty url still means that none is configured, so it has to skip the split and produce no error.

Tests should pin down the ending of the message for a number out of range, a text in place of a number, an object, and a text over 40 bytes. For the address they should cover each of the four reasons, including the byte position, and check that an address containing an @ does not appear in the error. The comment at the top of the file says that SplitConfigUrl serves as the validity test here, and since FromJson will call SplitAddress, that sentence has to be corrected as well.

@@ -2,7 +2,8 @@
  * Builds the client's settings from the optional JSON file and splits configuration addresses.
  * FromJson starts from the struct's defaults and overwrites only the members present, passing each
  * number through a range check, so the first bad member throws and no half-read settings are
- * returned. SplitConfigUrl serves here purely as a validity test of the address.
+ * returned. The error tells what a number must be and what the file holds instead, or why the address
+ * is refused. FromJson splits the address purely to learn that reason.
  */
 #include "engine/core/Serialization.h"
 #include "services/config/ServiceConfig.h"
@@ -14,6 +15,29 @@
 
 using nlohmann::json;
 
+// Texts longer than this many bytes are not repeated in an error message.
+constexpr size_t kLongestShownText = 40;
+
+// The value as an error message shows it: as JSON writes it, but only the kind of an object or array
+// and only the size of a long text, so the message stays one short line.
+std::string Found(const json& v) {
+  if (v.is_object()) return "an object";
+  if (v.is_array()) return "an array";
+  if (v.is_string()) {
+    const size_t size = v.get_ref<const std::string&>().size();
+    if (size > kLongestShownText) return "a text of " + std::to_string(size) + " bytes";
+  }
+  return v.dump();
+}
+
+// Throws the ContentError for a member that holds `v` where `expected` belongs.
+[[noreturn]] void Refuse(const std::string& file, const char* member, const std::string& expected, const json& v) {
+  throw engine::ContentError(file + ": \"" + member + "\" must be " + expected + ", not " + Found(v));
+}
+
+// SplitConfigUrl with the reason for a refusal; defined beside it below.
+std::string SplitAddress(const std::string& url, std::string& base, std::string& path);
+
 // A whole number of `member` within [low, high], or the ContentError that names the file and member.
 long long Whole(const json& doc, const std::string& file, const char* member, long long low, long long high) {
   // at() throws the JSON library's own exception for an absent member, so callers test contains()
@@ -22,8 +46,7 @@
   // The type is tested before get, and a number written as 5.0 is refused because it parses as
   // floating point.
   if (!v.is_number_integer() || v.get<long long>() < low || v.get<long long>() > high)
-    throw engine::ContentError(file + ": \"" + member + "\" must be a whole number from " + std::to_string(low) +
-                               " to " + std::to_string(high));
+    Refuse(file, member, "a whole number from " + std::to_string(low) + " to " + std::to_string(high), v);
   return v.get<long long>();
 }
 
@@ -31,7 +54,7 @@
 std::chrono::milliseconds Seconds(const json& doc, const std::string& file, const char* member) {
   const json& v = doc.at(member);
   if (!v.is_number() || !(v.get<double>() > 0) || v.get<double>() > 3600)
-    throw engine::ContentError(file + ": \"" + member + "\" must be a number of seconds above 0 and at most 3600");
+    Refuse(file, member, "a number of seconds above 0 and at most 3600", v);
   // Adding 0.5 rounds to the nearest millisecond: 0.0016 s is 1.6 ms, then 2.1, cut to 2 instead
   // of 1.
   return std::chrono::milliseconds(static_cast<long long>(v.get<double>() * 1000 + 0.5));
@@ -52,8 +75,10 @@
   s.url = ConfigText(doc, file, "url");
   std::string base, path;
   // An empty url means none is configured, so it skips the test; base and path are thrown away.
-  if (!s.url.empty() && !SplitConfigUrl(s.url, base, path))
-    throw engine::ContentError(file + ": \"url\" must be an http:// or https:// address");
+  const std::string fault = s.url.empty() ? "" : SplitAddress(s.url, base, path);
+  // The message gives the reason but not the address, which may carry a user name and password.
+  if (!fault.empty())
+    throw engine::ContentError(file + ": \"url\" must be an http:// or https:// address, but " + fault);
   if (doc.contains("connect_timeout_s")) s.connectTimeout = Seconds(doc, file, "connect_timeout_s");
   if (doc.contains("read_timeout_s")) s.readTimeout = Seconds(doc, file, "read_timeout_s");
   if (doc.contains("total_timeout_s")) s.totalTimeout = Seconds(doc, file, "total_timeout_s");
@@ -67,26 +92,36 @@
   return s;
 }
 
-// On false, base and path are left untouched. Characters are compared as unsigned char, so UTF-8
+// Returns "" once base and path are set, else why the address is refused, worded to follow "but";
+// base and path are then left untouched. Characters are compared as unsigned char, so UTF-8
 // bytes above 0x7f do not turn negative and fall under the 0x20 test.
-bool SplitConfigUrl(const std::string& url, std::string& base, std::string& path) {
+std::string remote_config_settings::SplitAddress(const std::string& url, std::string& base, std::string& path) {
   // Spaces and control characters would end up in the request line.
-  for (unsigned char c : url)
-    if (c <= 0x20 || c == 0x7f) return false;
+  for (size_t i = 0; i < url.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(url[i]);
+    if (c <= 0x20 || c == 0x7f) return "it has a space or control character at byte " + std::to_string(i + 1);
+  }
   for (const std::string prefix : {"http://", "https://"}) {
     if (url.rfind(prefix, 0) != 0) continue;
     // The search starts after the scheme, so its own slashes do not end the host.
     const size_t end = url.find_first_of("/?#", prefix.size());
     const std::string authority = url.substr(prefix.size(), end == std::string::npos ? std::string::npos : end - prefix.size());
     // A host is needed; user names and passwords in the address are not taken.
-    if (authority.empty() || authority.find('@') != std::string::npos) return false;
+    if (authority.empty()) return "it has no host";
+    if (authority.find('@') != std::string::npos)
+      return "its host part contains @, and user names and passwords are not taken";
     base = prefix + authority;
     std::string rest = end == std::string::npos ? "" : url.substr(end);
     rest = rest.substr(0, rest.find('#'));  // a fragment is not sent
     path = rest.empty() || rest[0] != '/' ? "/" + rest : rest;
-    return true;
+    return "";
   }
-  return false;
+  return "it does not start with http:// or https:// in lower case";
+}
+
+// On false, base and path are left untouched.
+bool SplitConfigUrl(const std::string& url, std::string& base, std::string& path) {
+  return remote_config_settings::SplitAddress(url, base, path).empty();
 }
 
 }  // namespace services
